The volume tests check box overlap and hit parameters, but they never ask whether a box contains a point, and they never check where in space a hit lies. A wrong axis bound in the point test, or a hit parameter that disagrees with the ray's own point, could go unnoticed. Please cover points inside, on and just outside a box, including an empty one, and the entry points of box hits. Also cover triangle hits away from the origin and at both ends of the ray, and rays that are scaled, or rotated together with a box.

The box and ray tests work mostly with yes-or-no answers and with the parameter t. The box table ends with one comparison, EXPECT_NEAR on t, and never turns t back into a position. That leaves the link between the parameter and the point it stands for untested, although callers need the point as often as the number.

The clearest gap is containsPoint. zuVolume declares it and zuAABox implements it, yet these tests never call it. The header says that boundaries count as inside, and it defines an empty box as one whose minimum exceeds its maximum on some axis. Both statements give firm expectations for points, so I can write the cases without guessing at the implementation.

For the point table I choose a box from (0, 0, 0) to (10, 20, 30) and not a cube. In a cube, comparing y against the x bound gives the right answer by accident. With three different extents, the point (5, 15, 25) is inside only if y is held to 20 or 30 and z to 30. A mistaken bound of 10 on either axis would reject it.

The outside rows each miss on exactly one axis and one side, by 0.001. That makes six rows, and each of them fails if its own comparison is absent. The corner, face and edge rows fix the closed bounds from the other direction, so a strict comparison would fail on (0, 0, 0) or (10, 20, 30).

Each point can also be seen as a box whose minimum and maximum coincide. Such a box has no extent but is not empty, because its minimum does not exceed its maximum. contains should therefore answer kInside where containsPoint answers true, and kOutside where it answers false. I check both in the same loop, so the two queries cannot drift apart on a boundary. An empty box then has to reject the origin, and after growing by (1, 2, 3) it has to hold that point but not (1, 2, 3.001).

For the box hits I add an entry point to each row of the table. Deriving the expected point from the row's own origin, direction and t would be shorter, but it would only repeat the formula in getPoint. A written position is an independent expectation. The "straight in" row, for example, passes today when t is within 1e-5 of 2. With the new column, the ray's point at that t must also lie at (0.5, 0.5, 0). Misses carry an empty filler, and the comment that explains the filler 0 has to mention it as well.

The present hit rows leave some cases open. All their direction components are 0 or 1, so no hit comes from a ray that travels towards the lower bound. The row "from the far side" starts at z = 3, goes down -Z and must enter at z = 1 after t = 2. It would catch code that always takes the lower bound as the entry plane.

The row "long direction" settles how the length is measured. Its direction is (0, 0, 4) and its length is 1, starting at z = -2. The face at z = 0 is reached at t = 0.5, which is within the length, although the distance covered is 2 units. If the length were taken as a distance, the ray would stop at z = -1 and miss. The "too short" row cannot separate the two readings, because its direction has length 1 and both give a miss.

Two more rows use directions that move on two axes at different times. "slanted" starts at (-1, 0.25, 0.5) with direction (2, 0.5, 0), so at t = 0.5 it reaches (0, 0.5, 0.5). "over the corner" starts at (-1, 0.5, 0.5) with direction (1, 1, 0). It leaves the y range at t = 0.5 and enters the x range only at t = 1, so it must miss even though it passes through each range separately. I also ask each row without a distance pointer, since the parameter is optional and the answer should not depend on it.

The triangle table has a ray of length 0.5 that stops short and one that points away, but no ray whose hit falls exactly on the end of its segment. The header gives the range as 0 <= t <= length, with both ends included. A ray from z = 1 with length 1 ends on the triangle, and a ray from z = 0 starts on it. Both rows expect a hit, and these simple values are exact in float.

The barycentric outputs deserve a triangle that does not have v0 at the origin, because a v0 of zero hides its weight completely. I take corners (1, 1, 2), (3, 1, 2) and (1, 5, 2), and a ray from (2, 2, 6) with direction (0, 0, -2). The hit lies at (2, 2, 2) with t = 2, u = 0.5 and v = 0.25. The weighted sum of the corners gives the same point as getPoint, which ties the two descriptions of a hit together. Lengths 2.5 and 1.5 then fall on either side of t, while the distance to the triangle is 4.

Scaling a ray should not normalize its direction. The header promises that the length stays in units of the direction, so that hits keep their t. Under a scale of (2, 2, 4), the ray from (0.25, 0.25, 1) along (0, 0, -1) becomes a ray from (0.5, 0.5, 4) along (0, 0, -4), still with length 5. Its hit on the equally scaled triangle stays at t = 1. A transform that normalized the direction would give t = 4, and a uniform comparison of origins alone would not notice.

For rotation I move a box and a ray by the same matrix, a quarter turn about Z followed by a shift of 10 on x. The ray enters the original box at (0, 0.5, 0.5) with t = 2, and that point moves to (9.5, 0, 0.5). A second ray passes beside the box at y = 1.5 and must still miss after the move. A quarter turn keeps the box aligned with the axes, so its enclosing box is the rotated box itself, and comparing the two hits is fair. An arbitrary angle would enlarge the enclosing box and move the entry.

Exact comparison is used only where the arithmetic is exact, as in the scaled ray. Hit points and rotated values get tolerances, since the rotation goes through trigonometric functions and t itself is accepted within a small error. I transform rays into a separate object throughout, because the header allows the same object as output for volumes but does not say so for rays. The existing checks keep their expected values, and the new ones follow from the header's description of boxes and rays.

@@ -112,6 +112,45 @@
     EXPECT_FALSE(c->intersects(nullptr));
 }
 
+TEST(Box, ContainsPointTable)
+{
+    struct Case {
+        const char* name;
+        zuVec3f p;
+        bool inside;
+    };
+    // Each axis has its own extent, so a comparison against the bound of another axis shows:
+    // (5, 15, 25) would fall outside if y or z were held to the x bound. Every outside row misses
+    // on one side of one axis alone.
+    const zuSmartPointer<zuAABox> b = box({0, 0, 0}, {10, 20, 30});
+    const Case cases[] = {
+        {"inside", {5, 15, 25}, true},
+        {"minimum corner", {0, 0, 0}, true},
+        {"maximum corner", {10, 20, 30}, true},
+        {"on a face", {10, 5, 5}, true},
+        {"on an edge", {10, 20, 5}, true},
+        {"below x", {-0.001f, 5, 5}, false},
+        {"above x", {10.001f, 5, 5}, false},
+        {"below y", {5, -0.001f, 5}, false},
+        {"above y", {5, 20.001f, 5}, false},
+        {"below z", {5, 5, -0.001f}, false},
+        {"above z", {5, 5, 30.001f}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(b->containsPoint(k.p), k.inside);
+        // A box around the single point has to get the matching answer, never a partial one.
+        const int expected = k.inside ? zuVolume::kInside : zuVolume::kOutside;
+        EXPECT_EQ(b->contains(box(k.p, k.p)), expected);
+    }
+    // An empty box holds no point; grown by one point, it holds that point.
+    zuSmartPointer<zuAABox> e = zuAdopt(zuAABox::_instantiate());
+    EXPECT_FALSE(e->containsPoint({0, 0, 0}));
+    e->extendBy(zuVec3f(1, 2, 3));
+    EXPECT_TRUE(e->containsPoint({1, 2, 3}));
+    EXPECT_FALSE(e->containsPoint({1, 2, 3.001f}));
+}
+
 TEST(Ray, AgainstBoxTable)
 {
     const zuSmartPointer<zuAABox> b = box({0, 0, 0}, {1, 1, 1});
@@ -121,29 +160,39 @@
         float len;
         bool hit;
         float t;
+        zuVec3f entry;
     };
     // The hit parameter counts multiples of the direction vector, not distance: the diagonal ray
     // enters at (0, 0, 0) after t = 1, though it has covered about 1.73 units. The length limits
     // t, so an entry at 2 is missed with length 1.5. Starting inside gives 0 instead of the exit
     // point, and running exactly along an edge counts as a hit.
     const Case cases[] = {
-        {"straight in", {0.5f, 0.5f, -2}, {0, 0, 1}, 10, true, 2},
-        {"too short", {0.5f, 0.5f, -2}, {0, 0, 1}, 1.5f, false, 0},
-        {"pointing away", {0.5f, 0.5f, -2}, {0, 0, -1}, 10, false, 0},
-        {"from inside", {0.5f, 0.5f, 0.5f}, {1, 0, 0}, 10, true, 0},
-        {"parallel outside", {2, 0.5f, -2}, {0, 0, 1}, 10, false, 0},
-        {"grazing an edge", {1, 1, -2}, {0, 0, 1}, 10, true, 2},
-        {"diagonal", {-1, -1, -1}, {1, 1, 1}, 10, true, 1},
-        {"passes beside", {-1, 2, 0.5f}, {1, 0, 0}, 10, false, 0},
+        {"straight in", {0.5f, 0.5f, -2}, {0, 0, 1}, 10, true, 2, {0.5f, 0.5f, 0}},
+        {"too short", {0.5f, 0.5f, -2}, {0, 0, 1}, 1.5f, false, 0, {}},
+        {"pointing away", {0.5f, 0.5f, -2}, {0, 0, -1}, 10, false, 0, {}},
+        {"from inside", {0.5f, 0.5f, 0.5f}, {1, 0, 0}, 10, true, 0, {0.5f, 0.5f, 0.5f}},
+        {"parallel outside", {2, 0.5f, -2}, {0, 0, 1}, 10, false, 0, {}},
+        {"grazing an edge", {1, 1, -2}, {0, 0, 1}, 10, true, 2, {1, 1, 0}},
+        {"diagonal", {-1, -1, -1}, {1, 1, 1}, 10, true, 1, {0, 0, 0}},
+        {"passes beside", {-1, 2, 0.5f}, {1, 0, 0}, 10, false, 0, {}},
+        {"from the far side", {0.5f, 0.5f, 3}, {0, 0, -1}, 10, true, 2, {0.5f, 0.5f, 1}},
+        // Two units away, yet within a length of 1, which counts directions of 4 units.
+        {"long direction", {0.5f, 0.5f, -2}, {0, 0, 4}, 1, true, 0.5f, {0.5f, 0.5f, 0}},
+        {"slanted", {-1, 0.25f, 0.5f}, {2, 0.5f, 0}, 10, true, 0.5f, {0, 0.5f, 0.5f}},
+        // Leaves the y range at t = 0.5, before it enters the x range at t = 1.
+        {"over the corner", {-1, 0.5f, 0.5f}, {1, 1, 0}, 10, false, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // No row expects -1, so a hit that leaves t unwritten is noticed. For misses t is not
-        // checked, and the 0 in those rows is a filler.
+        // checked, and the 0 and the empty entry point in those rows are fillers.
         float t = -1;
-        EXPECT_EQ(b->intersectRay(ray(k.o, k.d, k.len), &t), k.hit);
+        const zuSmartPointer<zuRay> r = ray(k.o, k.d, k.len);
+        EXPECT_EQ(b->intersectRay(r, &t), k.hit);
+        EXPECT_EQ(b->intersectRay(r), k.hit); // the distance is optional
         if (k.hit) {
             EXPECT_NEAR(t, k.t, 1e-5f);
+            EXPECT_TRUE(r->getPoint(t).equals(k.entry, 1e-4f));
         }
     }
 }
@@ -173,6 +222,9 @@
         {"on the hypotenuse", {0.5f, 0.5f, 1}, {0, 0, -1}, 5, zuRay::ISET_BOTH, true},
         {"on a corner", {0, 0, 1}, {0, 0, -1}, 5, zuRay::ISET_BOTH, true},
         {"stops short", {0.25f, 0.25f, 1}, {0, 0, -1}, 0.5f, zuRay::ISET_BOTH, false},
+        // Both ends of the segment belong to it.
+        {"ends on it", {0.25f, 0.25f, 1}, {0, 0, -1}, 1, zuRay::ISET_BOTH, true},
+        {"starts on it", {0.25f, 0.25f, 0}, {0, 0, -1}, 5, zuRay::ISET_BOTH, true},
         {"behind the origin", {0.25f, 0.25f, 1}, {0, 0, 1}, 5, zuRay::ISET_BOTH, false},
         {"parallel in plane", {-1, 0.25f, 0}, {1, 0, 0}, 5, zuRay::ISET_BOTH, false},
     };
@@ -191,6 +243,24 @@
     EXPECT_NEAR(v, 0.5f, 1e-6f);
 }
 
+TEST(Ray, TriangleHitPointMatchesItsParameters)
+{
+    // No corner is at the origin, so the weight of v0 counts too, and the edges are 2 and 4 long.
+    const zuVec3f v0(1, 1, 2), v1(3, 1, 2), v2(1, 5, 2), hit(2, 2, 2);
+    const zuSmartPointer<zuRay> r = ray({2, 2, 6}, {0, 0, -2}, 5);
+    float t = -1, u = -1, v = -1;
+    ASSERT_TRUE(r->intersectTriangle(v0, v1, v2, zuRay::ISET_FRONT, &t, &u, &v));
+    EXPECT_NEAR(t, 2, 1e-6f);
+    EXPECT_NEAR(u, 0.5f, 1e-6f);
+    EXPECT_NEAR(v, 0.25f, 1e-6f);
+    // The ray and the barycentric weights describe the same point.
+    EXPECT_TRUE(r->getPoint(t).equals(hit, 1e-5f));
+    EXPECT_TRUE((v0 * (1 - u - v) + v1 * u + v2 * v).equals(hit, 1e-5f));
+    // The length is compared with t = 2, not with the 4 units to the triangle.
+    EXPECT_TRUE(ray({2, 2, 6}, {0, 0, -2}, 2.5f)->intersectTriangle(v0, v1, v2, zuRay::ISET_FRONT));
+    EXPECT_FALSE(ray({2, 2, 6}, {0, 0, -2}, 1.5f)->intersectTriangle(v0, v1, v2, zuRay::ISET_FRONT));
+}
+
 TEST(Ray, TransformKeepsHitParameters)
 {
     zuSmartPointer<zuRay> r = ray({0.25f, 0.25f, 1}, {0, 0, -1}, 5), moved = zuAdopt(zuRay::_instantiate());
@@ -204,6 +274,46 @@
     float t;
     EXPECT_TRUE(moved->intersectTriangle({5, 0, 0}, {6, 0, 0}, {5, 1, 0}, zuRay::ISET_BOTH, &t));
     EXPECT_NEAR(t, 1, 1e-6f);
+}
+
+TEST(Ray, ScaleKeepsLengthInUnitsOfTheDirection)
+{
+    zuSmartPointer<zuRay> r = ray({0.25f, 0.25f, 1}, {0, 0, -1}, 5), moved = zuAdopt(zuRay::_instantiate());
+    zuMatrix44f m;
+    m.makeScale(2, 2, 4);
+    r->transform(m, moved);
+    EXPECT_EQ(moved->getOrigin(), zuVec3f(0.5f, 0.5f, 4));
+    // The direction is scaled and not normalized, which is what keeps the hit at t = 1.
+    EXPECT_EQ(moved->getDirection(), zuVec3f(0, 0, -4));
+    EXPECT_EQ(moved->getLength(), 5.0f);
+    float t = -1;
+    EXPECT_TRUE(moved->intersectTriangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, zuRay::ISET_BOTH, &t));
+    EXPECT_NEAR(t, 1, 1e-6f);
+}
+
+TEST(Ray, MeetsTheMovedBoxWhereItMetTheOriginal)
+{
+    // A quarter turn keeps the box aligned with the axes, so the moved box is no larger.
+    zuSmartPointer<zuAABox> b = box({0, 0, 0}, {2, 1, 1}), movedBox = zuAdopt(zuAABox::_instantiate());
+    zuMatrix44f m;
+    m.makeRotation(90, {0, 0, 1});
+    m.setTranslation(10, 0, 0);
+    b->transform(m, movedBox);
+
+    zuSmartPointer<zuRay> r = ray({-2, 0.5f, 0.5f}, {1, 0, 0}, 10), moved = zuAdopt(zuRay::_instantiate());
+    float before = -1, after = -1;
+    ASSERT_TRUE(b->intersectRay(r, &before));
+    r->transform(m, moved);
+    ASSERT_TRUE(movedBox->intersectRay(moved, &after));
+    EXPECT_NEAR(before, 2, 1e-5f);
+    EXPECT_NEAR(after, before, 1e-5f);
+    // The entry point (0, 0.5, 0.5) moves along with the box.
+    EXPECT_TRUE(moved->getPoint(after).equals({9.5f, 0, 0.5f}, 1e-4f));
+
+    zuSmartPointer<zuRay> beside = ray({-2, 1.5f, 0.5f}, {1, 0, 0}, 10);
+    EXPECT_FALSE(b->intersectRay(beside));
+    beside->transform(m, moved);
+    EXPECT_FALSE(movedBox->intersectRay(moved));
 }
 
 TEST(Volume, ClassHandlesAndFilesRoundTrip)
